Ending a script's waits and dialogs is unreliable in three ways. A delay or dialog under way when its engine is deleted runs on as if nothing had happened. A dialog that was run once stays tied to the engine, so a later Stop rejects it again although it is long closed, and its handlers hear finished() and rejected() twice. A handler called while the waits are being cancelled can begin a fresh wait that holds up the cancelling.

Waits and dialogs should end at once on cancelling or engine deletion, a closed dialog should be left alone, and a cancelled dialog should count as rejected.

Both waitCancellably and execCancellably follow the same pattern today. They cast the engine, return early if it is stopped, connect waitsCancelled to something that ends the event loop, and then enter that loop. The single tie between the wait and the engine is that one signal, and the weaknesses come from what the signal does not cover and from how long the connection lives.

The first gap is the destructor. It unregisters the engine, calls forget on RunDialogs and ScriptInput and resets the extension, but it never emits waitsCancelled. Suppose a script calls for a wait of 60000 milliseconds and the engine is deleted after one second. The connection disappears together with the events object, nothing calls cancel on the Delay, and the loop runs for the remaining 59 seconds on behalf of a script that no longer exists. A dialog in the same position stays up until the user closes it.

The second gap is in execCancellably. The connection to QDialog::reject has the dialog as its receiver, so it lasts as long as the dialog and the engine both do, not just for the exec() call. A dialog that is run twice holds two connections. If Stop comes after both runs, reject() is called twice on a hidden dialog. QDialog emits finished() and rejected() from reject() whether or not it is visible, so handlers hear about a cancel that nobody made.

The same mechanism acts on a dialog that is still open when Stop comes. cancelWaits first calls RunDialogs::cancelOpenedFor, which rejects the dialogs according to its comment, and then emits waitsCancelled, which is connected to reject() as well. One Stop therefore produces the closing signals twice.

The third gap is inside cancelWaits itself. Rejecting a dialog calls handlers synchronously, and a handler may start a delay of its own. If the engine is not marked stopped at that moment, a delay of 60000 milliseconds runs inside cancelOpenedFor, and waitsCancelled is not emitted until it returns. ScriptRun probably marks the engine stopped before it calls cancelWaits, which still has to be checked, but a function whose purpose is to end waits at once should not depend on its caller for that.

Such a handler may also close the window and thereby delete the engine, after which cancelWaits would read m_events from a dead object. The present comment says only that the engine is certain to exist when the dialogs are rejected, and it says nothing about the moment after that.

I want one small object that represents a wait from before its loop starts until after the loop returns. WaitScope does the cast, decides whether the wait may begin, makes the connection and drops it in its destructor. Both free functions then share the same rules, and a dialog cannot keep a connection past its exec(). A bare disconnect after exec() would cure the leftover connection, but the start check and the record that the wait was ended would still have to be written out in each function.

I considered a list of waits that cancelWaits walks directly, without the signal. I decided against it because the check of included files also listens to waitsCancelled on the run engine's events, so the signal has to be emitted anyway. Keeping it as the one channel means that emitting it from the destructor ends the include check along with delays and dialogs.

For a wait that begins during cancelling, WaitScope needs to know that cancelWaits is at work on its engine. I record that in a file-local list through the EndingWaits scope object, which keeps the class declaration as it is. The list holds raw pointers that are only compared. If the engine is deleted in the middle, its destructor takes its entries out, and the later removeOne in EndingWaits finds nothing, which is harmless. Marking the engine stopped inside cancelWaits would be shorter, but stopped is a state that lasts until the next run, and cancelWaits has no business setting it.

In the destructor the order matters. The engine is marked stopped first, so that a handler called by a closing dialog cannot begin another wait. Then waitsCancelled is emitted, and only afterwards do the unregistering and the forget calls run, so that they also clear whatever such a handler leaves behind. With this in place cancelWaits can simply return when its QPointer shows that the engine is gone, because the destructor has already ended the waits.

To avoid the doubled closing signals, a dialog is rejected only while it is visible. Hiding a dialog is what makes exec() leave its loop, so a hidden one needs no further push. If the first rejection did not close the dialog, it is still visible, and the emission that follows tries again as it does now. I also do not block a second cancelWaits from calling the ending function again, because a dialog that resisted the first Stop should still hear the second.

The visibility check creates one case that I have to make up for. A user may accept a dialog whose accepted() handler then waits, and Stop may come during that wait. Today the late reject() overwrites the dialog's result, so exec() gives Rejected. With the check the hidden dialog keeps Accepted as its result. execCancellably therefore asks the scope whether the wait was ended and returns Rejected if it was. This keeps the outcome for the script dialog whose returned value is compared with QDialog::Accepted.

An engine that is not a ScriptEngine goes on as before: WaitScope makes no connection, never reports that it is over, and the wait runs its full time. The Delay is now constructed before the stopped check, since the scope needs something to cancel, but a stopped script still returns without entering the loop. The scope is declared after the Delay, so the connection is dropped before the Delay is destroyed.

Tests should cover each gap by itself. A delay of some seconds whose engine is deleted by a short single-shot timer should return promptly. A dialog run twice and then followed by cancelWaits should emit no further rejected(), and an open dialog should emit it exactly once. A rejected() handler that calls waitCancellably during cancelWaits, on an engine not marked stopped, should return at once. A dialog accepted before a cancel arrives in its accepted() handler should give Rejected, and one accepted without any cancel should still give Accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of every engine so that the static queries can scan it, and holds the per-engine
  * state that the Editor and Stop set: running, stopped and has-run. Construction registers the
- * engine and starts the dialog and menu watchers. Destruction unregisters it and clears its
- * entries in RunDialogs and ScriptInput. NestedCall counts one engine's calls of the program
- * nested inside each other. The free functions let native functions wait, or run a dialog, so that
- * cancelWaits() ends either at once.
+ * engine and starts the dialog and menu watchers. Destruction ends the waits of its script,
+ * unregisters it and clears its entries in RunDialogs and ScriptInput. NestedCall counts one
+ * engine's calls of the program nested inside each other. The free functions let native functions
+ * wait, or run a dialog, each within a WaitScope, so that cancelWaits() and the destruction of the
+ * engine end either at once.
  */
 #include "scripting/engine/ScriptEngine.h"
 
@@ -22,6 +23,9 @@
 #include <QScriptContext>
 #include <QVector>
 
+#include <functional>
+#include <utility>
+
 namespace QMMistlark {
 
 namespace {
@@ -34,6 +38,33 @@
     return engines;
 }
 
+QVector<const ScriptEngine *> &enginesEndingWaits()
+{
+    // Holds an engine once for each cancelWaits() under way on it. The pointers are only compared, never
+    // followed, and each engine removes its own in its destructor.
+    static QVector<const ScriptEngine *> engines;
+    return engines;
+}
+
+// Lists the engine as ending its waits until the scope ends, so that a wait which a handler begins meanwhile
+// is over before it starts.
+class EndingWaits
+{
+public:
+    explicit EndingWaits(const ScriptEngine *engine)
+        : m_engine(engine)
+    {
+        enginesEndingWaits().append(m_engine);
+    }
+    // Finds nothing to remove when the engine was deleted within the scope.
+    ~EndingWaits() { enginesEndingWaits().removeOne(m_engine); }
+    EndingWaits(const EndingWaits &) = delete;
+    EndingWaits &operator=(const EndingWaits &) = delete;
+
+private:
+    const ScriptEngine *m_engine;
+};
+
 } // namespace
 
 ScriptEngine::ScriptEngine(QObject *parent)
@@ -48,7 +79,13 @@
 
 ScriptEngine::~ScriptEngine()
 {
+    // A delay or dialog under way must not outlast the script that waits in it. The engine counts as stopped
+    // before they end, so that a handler called by a closing dialog begins no other wait.
+    m_stopped = true;
+    emit m_events->waitsCancelled();
+    // After the waits, so that what such a handler left behind is cleared too.
     allEngines().removeOne(this);
+    enginesEndingWaits().removeAll(this);
     RunDialogs::forget(this);
     ScriptInput::forget(this);
     m_extension.reset();
@@ -183,8 +220,14 @@
 
 void ScriptEngine::cancelWaits()
 {
+    const QPointer<ScriptEngine> alive(this);
+    const EndingWaits ending(this);
     // The dialogs are rejected first, while the engine is certain to still exist.
     RunDialogs::cancelOpenedFor(this);
+    // A handler of a rejected dialog may have closed the window and deleted this engine. Its destructor has
+    // ended the waits then.
+    if (!alive)
+        return;
     // Last: a wait that ends may end what holds the engine.
     emit m_events->waitsCancelled();
 }
@@ -214,34 +257,84 @@
     return true;
 }
 
+namespace {
+
+// One wait of a script, from before its event loop starts until after the loop has returned. While the scope
+// lasts, waitsCancelled() calls the function that ends the loop; afterwards nothing ties the wait to the engine.
+class WaitScope
+{
+public:
+    WaitScope(QScriptEngine *engine, const std::function<void()> &endWait);
+    ~WaitScope();
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+    // Right after construction: the wait must not begin. Later: it was ended before its time.
+    bool isOver() const { return m_over; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_over = false;
+};
+
+WaitScope::WaitScope(QScriptEngine *engine, const std::function<void()> &endWait)
+{
+    const auto *scriptEngine = qobject_cast<ScriptEngine *>(engine);
+    // Any other engine has no Stop, so its waits run their full time.
+    if (!scriptEngine)
+        return;
+    if (scriptEngine->isStopped() || enginesEndingWaits().contains(scriptEngine)) {
+        m_over = true;
+        return;
+    }
+    // Calls endWait at every cancelling, not only the first: a dialog that stayed up is rejected again.
+    m_connection = QObject::connect(scriptEngine->events(), &ScriptEngineEvents::waitsCancelled,
+                                    [this, endWait] {
+                                        m_over = true;
+                                        endWait();
+                                    });
+}
+
+WaitScope::~WaitScope()
+{
+    // Does nothing when no connection was made or the engine took it along.
+    QObject::disconnect(m_connection);
+}
+
+// Rejects the dialog only while it is up: reject() on a closed one would emit finished() and rejected() again.
+void rejectIfShown(QDialog *dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
+
 void waitCancellably(QScriptEngine *engine, int milliseconds)
 {
-    auto *scriptEngine = qobject_cast<ScriptEngine *>(engine);
-    // A stopped script returns at once rather than waiting.
-    if (scriptEngine && scriptEngine->isStopped())
-        return;
     MTools::Delay wait;
     // Stop reaches the Editor while the script sits in this wait; it must not have to sit out the rest of it.
-    if (scriptEngine)
-        QObject::connect(scriptEngine->events(), &ScriptEngineEvents::waitsCancelled, &wait,
-                         &MTools::Delay::cancel);
+    WaitScope scope(engine, [&wait] { wait.cancel(); });
+    // A stopped script returns at once rather than waiting, as does a handler called while the waits are ended.
+    if (scope.isOver())
+        return;
     wait.wait(milliseconds);
 }
 
 int execCancellably(QScriptEngine *engine, QDialog *dialog)
 {
     const QPointer<QDialog> guarded = dialog;
-    auto *scriptEngine = qobject_cast<ScriptEngine *>(engine);
-    // A stopped script's dialog is not shown and counts as cancelled.
-    if (scriptEngine && scriptEngine->isStopped())
+    WaitScope scope(engine, [guarded] { rejectIfShown(guarded); });
+    // The dialog of a stopped script, or of a handler called while the waits are ended, is not shown and counts
+    // as cancelled.
+    if (scope.isOver())
         return QDialog::Rejected;
-    if (scriptEngine)
-        QObject::connect(scriptEngine->events(), &ScriptEngineEvents::waitsCancelled, dialog, &QDialog::reject);
     // Window-modal without a parent: the dialog holds the script, not the windows.
     dialog->setWindowModality(Qt::WindowModal);
     const int result = guarded->exec();
-    // If the dialog was deleted during exec(), its result is reported as Rejected.
-    return guarded ? result : int(QDialog::Rejected);
+    // If the dialog was deleted during exec(), its result is reported as Rejected. So is that of a dialog which
+    // the user had accepted when the cancelling came: it was closed by then and kept its own result.
+    return guarded && !scope.isOver() ? result : int(QDialog::Rejected);
 }
 
 } // namespace QMMistlark
